On a keyboard layout whose W, A, S and D positions type Cyrillic or Greek letters, pressing those keys does nothing, so a player must switch layout before the letter controls respond. Keys in those four positions should act as W, A, S and D when they type such a letter. Keys that already work, and Latin layouts, should behave as they do today.

HandleSdlEvent passes only e.key.keysym.sym to ToKey. That value is the character the current layout assigns to the key, not the key's position. ToKey matches it against fixed SDL keycodes, as the SDLK_F12 case shows, and its cases for the letters probably work the same way. On a Russian layout the key in the W position reports the Cyrillic letter with code 0x446. It falls through to default, comes back as KeyCode::None, and the k != KeyCode::None test keeps it out of the queue. The keysym also holds a scancode, which names the physical position whatever the layout is, but this path ignores it.

The simplest alternative is to map the letters by scancode alone, but that would change results for Latin layouts. On a French keyboard the key in the A position types q, so it would start to act as A, while the key that is labelled A would stop doing so. It would also break callers that describe a key by its keycode alone; the tests call HandleSdlEvent with events built from a keycode, and their scancode is probably unset. I therefore keep the keycode lookup first and consult the scancode only when that lookup yields None.

The fallback also needs a limit, because some Latin layouts put accented letters in unexpected places. If a layout types é, code 0xE9, in the W position, that key should not become a second W beside the real one. Greek begins at 0x370 in Unicode, above the accented letters of European layouts, so I use that value as the lower bound. SDL builds the keycodes of function and navigation keys by setting SDLK_SCANCODE_MASK, which makes them numerically large as well. They have to be excluded explicitly, since they are not characters at all.

With a key down event of sym 0x446 and scancode SDL_SCANCODE_W, the present code queues nothing. Under the new rule the keycode lookup still gives None, but 0x446 is at least 0x370 and has no mask bit, so the position gives KeyCode::W and a KeyDown is pushed. With sym 0xE9 and the same scancode, the result is None both before and after. The release takes the same path as the press, so KeyUp carries the same key. This also helps when the layout changes from Latin to Russian while W is held: if SDL reports the release with the Cyrillic keycode, it now still ends the press.

The comment under default says that HandleSdlEvent drops every key that arrives there, so it has to be corrected as well. Tests should cover a press and release for each of the four positions with Cyrillic keycodes, and at least one with a Greek keycode. They should also check that é in the W position, an unmapped function key, and a Cyrillic letter in some other position still queue nothing. Auto-repeat needs no new handling, because that check runs before the key is translated.

@@ -101,9 +101,39 @@
     case SDLK_F12:
       return KeyCode::F12;
     default:
-      // Keys without a mapping end here, and HandleSdlEvent then drops them.
+      // Keys without a mapping end here. HandleSdlEvent drops them unless their position on the
+      // keyboard gives a key.
       return KeyCode::None;
   }
+}
+
+// The Greek block of Unicode starts here, and Cyrillic follows it. The accented letters of European
+// Latin layouts lie below.
+constexpr SDL_Keycode FirstNonLatin = 0x370;
+
+// The letter keys by where they sit on a US keyboard, whatever the layout types there.
+KeyCode ToKeyByPosition(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_A:
+      return KeyCode::A;
+    case SDL_SCANCODE_D:
+      return KeyCode::D;
+    case SDL_SCANCODE_S:
+      return KeyCode::S;
+    case SDL_SCANCODE_W:
+      return KeyCode::W;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// The layout's own meaning comes first. Only a key that types a non-Latin letter is read by its
+// position: on a Russian layout the key that types U+0446 becomes W.
+KeyCode ToKey(const SDL_Keysym& k) {
+  const KeyCode key = ToKey(k.sym);
+  // Keys that type no character, such as F5, carry the mask bit and are no letters.
+  const bool nonLatin = k.sym >= FirstNonLatin && (k.sym & SDLK_SCANCODE_MASK) == 0;
+  return key == KeyCode::None && nonLatin ? ToKeyByPosition(k.scancode) : key;
 }
 
 using Kind = InputEvent::Kind;
@@ -195,7 +225,7 @@
     case SDL_KEYUP: {
       // Auto-repeat is filtered here, so holding a key queues one down event.
       if (e.key.repeat) break;
-      const KeyCode k = ToKey(e.key.keysym.sym);
+      const KeyCode k = ToKey(e.key.keysym);
       if (k != KeyCode::None)
         queue().Push({e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, {}, k});
       break;
